When a check in the tile texture tests fails, the output gives the one value that is wrong and little else. For painting, rotating and mirroring, it does not show the tile's other layer or the right-button state, so work done on the wrong layer looks the same as no work at all. A refused paint call that writes anyway cannot be told from its neighbours, and a tile counted in the wrong land batch leaves no clue where it went. Failures in these tests should carry enough state to be diagnosed from the test output, with the existing checks kept as strict.

The tools under test choose between two layers of a tile, and most of their plausible faults are faults of choice. PaintTileTexture picks the layer by the texture number. RotateTileTexture and the two mirror functions pick it by the right button, held or just clicked. A useful failure message therefore has to show both layers together, and today's messages show one field.

Take the first right-button check as an example. SMD.bRightDown is set, RotateTileTexture(TILE) runs, and siAlphaRotation[42][3] is expected to be 1. If the tool turned the base layer by mistake, the present output says only that the value is 0 where 1 was expected. A tool that did nothing gives exactly the same text, so the reader has to add output or start a debugger to separate the two cases.

With the new message the same fault prints the base line with rotation 1, the alpha line with rotation 0, and a last line saying that the right button is down. That reads at once as work on the wrong layer. If both rotations were 0, the tool did nothing, and the button state shows whether the test had set up what it meant to.

I put this into a fixture helper, DescribeTile, which takes x and z separately. The checks index the map arrays as [42][3], while the tools take TILE, which is z * 100 + x. Passing (42, 3) keeps the message in the same terms as the expression that failed, and the batch test already has its tile as an x and a z.

The helper is streamed into the individual checks and is not placed in a SCOPED_TRACE at the top of each test. A trace formats its text when it is created, so one made at the start would describe the tile before the tools had run. Text streamed after EXPECT_EQ is evaluated only when the check fails, so it describes the tile at that moment and costs nothing while the tests pass. Printing from TearDown would be worse still, because later steps would already have changed the tile.

The mirror flags need some care. The last part of the rotate test stores the byte 2 in bBaseFlipZ on purpose, to stand for a loaded map's odd value. Reading such a bool as a bool is not dependable in C++, and a diagnostic that misreports the odd value is useless for that very case. FlagByte takes the flag by reference and reads its stored byte as unsigned char, which is the same approach as the existing check on that flag.

So if RotateTileTexture failed to bring rotation 7 round to 0 there, the message would show the wrong rotation beside flip z 2, and the reader would see that the odd flag was still in place. The two button fields come straight from SMD. They are ordinary bools set by the test itself, so they can be printed directly.

The refused paint calls have a different weakness. Today four calls run in a row: texture 129 and texture -8 on TILE, then texture 16 on tiles 499999 and -1. The base is compared with 128 and the alpha with 9 only after all four. If the base came out as -8 the culprit could be guessed, but a base of 16 could come from either of the last two calls.

I run the same four calls in the same order from a small table and repeat both comparisons after each one. A SCOPED_TRACE does fit here, because it records only the two arguments, which are known before the call. If the call with tile -1 somehow wrote 16 into this tile, the output would name PaintTileTexture(16, -1). The values 128 and 9 must hold after each call for the same reason that they hold after the last: these calls are meant to write nothing. The separate read of GetTileBaseTexture(499999) stays as it is.

The batch test has two points where it can fail. The first is the ASSERT_GE on x, which fails when the scan finds no displayable tile and then reports only that -1 is not at least 0. What matters there is the camera position and the number of displayable land tiles, so the message gives GetCameraX, GetCameraY and GetCameraZ together with m_iNumDisplayableTiles. A count of 0 points to the projection or the displayable test. A positive count alongside that failure points to the scan or to IsTileDisplayable.

The second point is the count for type 2 and the slot converted from 19. If it is 0, the tile went into some other batch or into none. DescribeBatches lists the batches whose count is not 0, so a tile left under its old base type shows up there, and the message also prints the slot that was looked up, in case the conversion table is what went wrong. I limit the loops to m_iNumTextureTypes and NUM_ALPHA_SLOTS, because the table is declared larger than the part in use.

DescribeTile is added to this check as well, because the batch is derived from the tile's two texture numbers. If the description shows base 16 and alpha 19 while the batch list has nothing under type 2, then painting worked and the recount is at fault. If the numbers themselves are wrong, the fault lies in painting.

Where a check already carries a reason, such as "the same base changes nothing", I keep its wording and start the description on the next line. GetTileAlphaTexture(TILE) and GetTileBaseTexture(TILE) are left plain, because each follows a check on the stored value it should return, so a wrong getter already shows as a lone failure. The helpers need sstream and string, and I include both directly so as not to depend on what another header happens to pull in.

No expected value changes, and no tool is called with different arguments or in a different order. The helpers only read m_MapData, SMD and m_iLandRowCount, so a failing check cannot disturb the ones after it. Nothing needs a test of its own here, since the text appears only on failure. To confirm it, I would temporarily put a wrong expected value into one check of each kind and read the output.

@@ -1,6 +1,9 @@
 // Tile texture tools: painting base and alpha layers, clearing the alpha layer, rotating and
 // mirroring either layer, flipping the split, flooding; and the land rebuilt after each.
 #include "support/devicefixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "app/camera.h"
 #include "app/frame.h"
@@ -39,6 +42,42 @@
     // Tiles are addressed as z * 100 + x, while m_MapData arrays are indexed [x][z]. So 342 is
     // element [42][3].
     static const int TILE = 3 * 100 + 42;   // tile (42, 3)
+
+    // A flag's stored byte, read without taking it as a bool: a loaded map can hold values other
+    // than 0 and 1.
+    static int FlagByte(const bool& bFlag) { return *(const unsigned char*)&bFlag; }
+
+    // For failure messages: both layers and the split of tile (x, z) as they stand now, and the
+    // right-button state that the layer tools go by.
+    static std::string DescribeTile(int x, int z)
+    {
+        std::ostringstream text;
+        text << "tile (" << x << ", " << z << ")"
+             << "\n  base " << m_MapData.siBaseTexture[x][z]
+             << ", rotation " << m_MapData.siBaseRotation[x][z]
+             << ", flip x " << FlagByte(m_MapData.bBaseFlipX[x][z])
+             << ", flip z " << FlagByte(m_MapData.bBaseFlipZ[x][z])
+             << "\n  alpha " << m_MapData.siAlphaTexture[x][z]
+             << ", rotation " << m_MapData.siAlphaRotation[x][z]
+             << ", flip x " << FlagByte(m_MapData.bAlphaFlipX[x][z])
+             << ", flip z " << FlagByte(m_MapData.bAlphaFlipZ[x][z])
+             << "\n  triangle flip " << FlagByte(m_MapData.bTriangleFlip[x][z])
+             << "\n  right button down " << SMD.bRightDown << ", clicked " << SMD.bRightClick;
+        return text.str();
+    }
+
+    // For failure messages: the land batches that hold tiles.
+    static std::string DescribeBatches()
+    {
+        std::ostringstream text;
+        text << "batches in use:";
+        for (int iType = 0; iType < m_iNumTextureTypes; iType++)
+            for (int iSlot = 0; iSlot < NUM_ALPHA_SLOTS; iSlot++)
+                if (m_iLandRowCount[iType][iSlot] != 0)
+                    text << "\n  type " << iType << ", slot " << iSlot << ": "
+                         << m_iLandRowCount[iType][iSlot] << " tiles";
+        return text.str();
+    }
 };
 
 TEST_F(TextureEdit, PaintingChoosesTheLayerByTheTextureNumber)
@@ -46,33 +85,41 @@
     // The expectations send multiples of 8 (16, 64) to the base layer and 12 to the alpha layer. A
     // blank tile's base is 64. 128 clears only the alpha layer.
     PaintTileTexture(12, TILE);
-    EXPECT_EQ(m_MapData.siAlphaTexture[42][3], 12);
-    EXPECT_EQ(m_MapData.siBaseTexture[42][3], 64);
+    EXPECT_EQ(m_MapData.siAlphaTexture[42][3], 12) << DescribeTile(42, 3);
+    EXPECT_EQ(m_MapData.siBaseTexture[42][3], 64) << DescribeTile(42, 3);
     EXPECT_EQ(GetTileAlphaTexture(TILE), 12);
 
     PaintTileTexture(64, TILE);
-    EXPECT_EQ(m_MapData.siAlphaTexture[42][3], 12) << "the same base changes nothing";
+    EXPECT_EQ(m_MapData.siAlphaTexture[42][3], 12)
+        << "the same base changes nothing\n" << DescribeTile(42, 3);
     PaintTileTexture(16, TILE);
-    EXPECT_EQ(m_MapData.siBaseTexture[42][3], 16);
-    EXPECT_EQ(m_MapData.siAlphaTexture[42][3], 12) << "a new base keeps the alpha layer";
+    EXPECT_EQ(m_MapData.siBaseTexture[42][3], 16) << DescribeTile(42, 3);
+    EXPECT_EQ(m_MapData.siAlphaTexture[42][3], 12)
+        << "a new base keeps the alpha layer\n" << DescribeTile(42, 3);
     EXPECT_EQ(GetTileBaseTexture(TILE), 16);
     PaintTileTexture(128, TILE);
-    EXPECT_EQ(m_MapData.siAlphaTexture[42][3], 128);
-    EXPECT_EQ(m_MapData.siBaseTexture[42][3], 16) << "128 clears the alpha layer only";
+    EXPECT_EQ(m_MapData.siAlphaTexture[42][3], 128) << DescribeTile(42, 3);
+    EXPECT_EQ(m_MapData.siBaseTexture[42][3], 16)
+        << "128 clears the alpha layer only\n" << DescribeTile(42, 3);
 
     // The map arrays are written directly to set up a base of 128 with an alpha of 9.
     m_MapData.siBaseTexture[42][3] = 128;
     m_MapData.siAlphaTexture[42][3] = 9;
     PaintTileTexture(128, TILE);
-    EXPECT_EQ(m_MapData.siAlphaTexture[42][3], 9) << "a base of 128 is already painted";
-
-    // Outside the numbers and the map nothing is written.
-    PaintTileTexture(129, TILE);
-    PaintTileTexture(-8, TILE);
-    PaintTileTexture(16, 499999);
-    PaintTileTexture(16, -1);
-    EXPECT_EQ(m_MapData.siBaseTexture[42][3], 128);
-    EXPECT_EQ(m_MapData.siAlphaTexture[42][3], 9);
+    EXPECT_EQ(m_MapData.siAlphaTexture[42][3], 9)
+        << "a base of 128 is already painted\n" << DescribeTile(42, 3);
+
+    // Outside the numbers and the map nothing is written. Checked after each call, so that a
+    // failure names the call that wrote.
+    const int aiRefused[][2] = {{129, TILE}, {-8, TILE}, {16, 499999}, {16, -1}};
+    for (const auto& refused : aiRefused)
+    {
+        SCOPED_TRACE(::testing::Message() << "after PaintTileTexture(" << refused[0] << ", "
+                                          << refused[1] << ")");
+        PaintTileTexture(refused[0], refused[1]);
+        EXPECT_EQ(m_MapData.siBaseTexture[42][3], 128) << DescribeTile(42, 3);
+        EXPECT_EQ(m_MapData.siAlphaTexture[42][3], 9) << DescribeTile(42, 3);
+    }
     EXPECT_EQ(GetTileBaseTexture(499999), 128);
 }
 
@@ -87,12 +134,16 @@
             x = i % 100;
             z = i / 100;
         }
-    ASSERT_GE(x, 0);
+    ASSERT_GE(x, 0) << "no displayable tile from camera (" << GetCameraX() << ", " << GetCameraY()
+                    << ", " << GetCameraZ() << "); " << m_iNumDisplayableTiles
+                    << " displayable land tiles counted";
     PaintTileTexture(16, z * 100 + x);
     PaintTileTexture(19, z * 100 + x);
     // Base 16 puts the tile in the row batch of type 2 (16 / 8), under the alpha slot converted
     // from 19.
-    EXPECT_EQ(GetLandRowTileCount(2, m_iConvertedAlpha[19]), 1);
+    EXPECT_EQ(GetLandRowTileCount(2, m_iConvertedAlpha[19]), 1)
+        << "looked in type 2, slot " << m_iConvertedAlpha[19] << "\n"
+        << DescribeTile(x, z) << "\n" << DescribeBatches();
 }
 
 TEST_F(TextureEdit, RotateAndMirrorWorkOnTheLayerOfTheHeldButton)
@@ -100,38 +151,40 @@
     // Rotation counts quarter turns modulo 4, so three turns give 3 and a fourth gives 0.
     for (int i = 0; i < 3; i++)
         RotateTileTexture(TILE);
-    EXPECT_EQ(m_MapData.siBaseRotation[42][3], 3);
-    RotateTileTexture(TILE);
-    EXPECT_EQ(m_MapData.siBaseRotation[42][3], 0) << "four turns come round";
+    EXPECT_EQ(m_MapData.siBaseRotation[42][3], 3) << DescribeTile(42, 3);
+    RotateTileTexture(TILE);
+    EXPECT_EQ(m_MapData.siBaseRotation[42][3], 0)
+        << "four turns come round\n" << DescribeTile(42, 3);
 
     FlipTileTextureX(TILE);
     FlipTileTextureZ(TILE);
     FlipTileTextureZ(TILE);
-    EXPECT_TRUE(m_MapData.bBaseFlipX[42][3]);
-    EXPECT_FALSE(m_MapData.bBaseFlipZ[42][3]);
-    EXPECT_EQ(m_MapData.siAlphaRotation[42][3], 0);
-    EXPECT_FALSE(m_MapData.bAlphaFlipX[42][3]);
+    EXPECT_TRUE(m_MapData.bBaseFlipX[42][3]) << DescribeTile(42, 3);
+    EXPECT_FALSE(m_MapData.bBaseFlipZ[42][3]) << DescribeTile(42, 3);
+    EXPECT_EQ(m_MapData.siAlphaRotation[42][3], 0) << DescribeTile(42, 3);
+    EXPECT_FALSE(m_MapData.bAlphaFlipX[42][3]) << DescribeTile(42, 3);
 
     // Right button held: the alpha layer, with or without an alpha texture.
     SMD.bRightDown = true;
     RotateTileTexture(TILE);
-    EXPECT_EQ(m_MapData.siAlphaRotation[42][3], 1);
+    EXPECT_EQ(m_MapData.siAlphaRotation[42][3], 1) << DescribeTile(42, 3);
     FlipTileTextureX(TILE);
     // After a quarter turn the layer's axes are swapped, so the X mirror sets the Z flag and the Z
     // mirror sets the X flag.
-    EXPECT_TRUE(m_MapData.bAlphaFlipZ[42][3]) << "turned a quarter, x mirrors along z";
-    EXPECT_FALSE(m_MapData.bAlphaFlipX[42][3]);
-    FlipTileTextureZ(TILE);
-    EXPECT_TRUE(m_MapData.bAlphaFlipX[42][3]);
+    EXPECT_TRUE(m_MapData.bAlphaFlipZ[42][3])
+        << "turned a quarter, x mirrors along z\n" << DescribeTile(42, 3);
+    EXPECT_FALSE(m_MapData.bAlphaFlipX[42][3]) << DescribeTile(42, 3);
+    FlipTileTextureZ(TILE);
+    EXPECT_TRUE(m_MapData.bAlphaFlipX[42][3]) << DescribeTile(42, 3);
     // Right-button edits leave the base layer's rotation and flags unchanged.
-    EXPECT_EQ(m_MapData.siBaseRotation[42][3], 0);
-    EXPECT_TRUE(m_MapData.bBaseFlipX[42][3]);
+    EXPECT_EQ(m_MapData.siBaseRotation[42][3], 0) << DescribeTile(42, 3);
+    EXPECT_TRUE(m_MapData.bBaseFlipX[42][3]) << DescribeTile(42, 3);
 
     // A quick right click, released before the frame: still the alpha layer.
     SMD.bRightDown = false;
     SMD.bRightClick = true;
     RotateTileTexture(TILE);
-    EXPECT_EQ(m_MapData.siAlphaRotation[42][3], 2);
+    EXPECT_EQ(m_MapData.siAlphaRotation[42][3], 2) << DescribeTile(42, 3);
     SMD.bRightClick = false;
 
     // A loaded map's odd values: a flag of 2 counts as set, rotation 7 turns to 0.
@@ -139,10 +192,10 @@
     *(unsigned char*)&m_MapData.bBaseFlipZ[42][3] = 2;
     m_MapData.siBaseRotation[42][3] = 7;
     RotateTileTexture(TILE);
-    EXPECT_EQ(m_MapData.siBaseRotation[42][3], 0);
+    EXPECT_EQ(m_MapData.siBaseRotation[42][3], 0) << DescribeTile(42, 3);
     FlipTileTextureZ(TILE);
     // The stray flag value 2 is treated as set, so the flip clears it to 0.
-    EXPECT_EQ(*(unsigned char*)&m_MapData.bBaseFlipZ[42][3], 0);
+    EXPECT_EQ(*(unsigned char*)&m_MapData.bBaseFlipZ[42][3], 0) << DescribeTile(42, 3);
 }
 
 TEST_F(TextureEdit, TriangleFlipAndFlood)
